A saved file should say what it shows. An SVG already carries the picture's name and caption, and a PDF carries the name and the program, but a PNG carries none of these, and an SVG does not say which program made it. The PNG 2× and 4× files also do not declare their finer resolution, so a document that goes by the stated density places them two or four times too large. Please have PNG files state name, caption, program and on-screen size, and SVG files the program. The drawing itself must look the same.

The three encoders treat the information about a picture differently. The SVG one passes `picture.baseName` to `setTitle` and `picture.caption` to `setDescription`. The PDF one passes `picture.baseName` to `setTitle` and the application name to `setCreator`. `Png` takes the image from `PictureImage`, checks it for null and goes straight on to the byte buffer, so nothing about the picture besides its pixels is handed over. Once a PNG is renamed or sent on, there is no way to tell what it showed or where it came from.

The second gap in the PNG is its size. `PictureImage` calls `setDevicePixelRatio(scale)`, which lets the painter work in logical coordinates on a larger image. That ratio is a property of the `QImage` in memory, and the PNG format has no field for it. What the format does have is a density in pixels per metre, which `QImage` exposes as dots per metre. Nothing in `PictureImage` around the ratio, or in `Png`, adapts that density to the scale.

Take a picture of 300 × 200 logical pixels on a 96 dpi screen, saved as PNG 2×. The image has 600 × 400 pixels. A fresh `QImage` probably takes its density from the screen, which is about 3780 dots per metre at 96 dpi. A word processor that trusts this value places the file about 159 mm wide, although the picture measures about 79 mm on screen. The user chose 2× to get finer pixels and gets a larger picture instead.

With the density set to `LogicalDpi() * scale / 0.0254`, the same file states 7559 dots per metre, and 600 pixels at that density are again about 79 mm. For PNG 1× the formula gives 3780, and for PNG 4× it gives 15118, so the three variants agree on their physical size and differ only in fineness. `LogicalDpi` is the right source, because the SVG encoder already gives it to its device as the resolution.

The moment at which the density is set matters. `QPainter` converts font sizes given in points by means of the density of the device it paints on. If `PictureImage` set the doubled density before painting, texts in points would grow once through the device pixel ratio and a second time through the density. Therefore I set it in `Png`, on the finished image, when no painter is involved any more. I also leave a remark beside `setDevicePixelRatio`, since that is where someone would be tempted to move it.

Setting it at the end of `PictureImage` would avoid the font problem, but it would reach further than the request. `ExportCommands.cpp` calls `PictureImage` directly with a scale of its own, probably in order to copy the picture. That caller should get exactly the image it gets today. The request is about saved files, so the extra information belongs in the encoder that produces the file.

For the texts, the PNG format has predefined keywords, and `Title`, `Description` and `Software` match the three things I want to store. `QImage::setText` accepts such pairs, and Qt's PNG writer puts them into the file as text chunks. Qt should switch to the international variant of the chunk when a text does not fit the simple one, which matters for Italian captions with accented letters. A test with an accented caption is the way to confirm that.

A picture's caption may be empty, as the comment on the `caption` member says, and the application name may be unset in a small test program. Storing an empty text would leave a keyword without content in the file, and some viewers would list it. So I skip empty texts one by one: a picture called `mappa` without a caption gets `Title` and, if the application has a name, `Software`, but no `Description`.

I want one place that decides which member of `Picture` plays which role. Otherwise `baseName`, `caption` and `QGuiApplication::applicationName()` would be repeated in three encoders, and they could drift apart again, which is how the present differences look. A small struct, `FileFacts`, filled by `FactsOf`, is enough for that. The SVG and PDF encoders then read the same values from it that they pass today, so the SVG title and description and the PDF title and creator do not change.

The SVG still lacks the program. `QSvgGenerator` has setters for title and description, but as far as I know none for the creating application. Appending the name to the description would alter a text that readers show to the user. A comment of the form `<!-- Generator: … -->` ahead of the root element is a common convention among drawing programs, it is ignored by renderers, and it leaves every element as it is.

An XML comment must not contain two hyphens in a row, so the application name cannot be inserted blindly. Replacing `--` by `- -` is not sufficient, because three hyphens would become `- --`, which still holds a forbidden pair. A regular expression that matches a hyphen followed by another hyphen, without consuming the second one, turns `a---b` into `a- - -b`. A name that ends in a hyphen is harmless, since a space precedes the closing `-->`.

The position of the insertion needs some care as well. The SVG encoder has already determined `open` and `close` as positions in `bytes`, and it replaces the text between them with the corrected `head`. Inserting the comment before that replacement would shift both positions. After it, `open` still points at the start of the root element, because the replacement begins exactly there. So the comment goes in last, and if the application has no name, an empty byte array is inserted and the file stays as it is today.

Failures need no new path. The new steps work on an image that has already passed the null check, and they take it by reference, so the pixel data should not be copied for them, even at 4×. The texts are tiny in comparison. I expect a `std::bad_alloc` from there to be turned into the usual memory text by `EncodePicture`, which still has to be checked, but it is the same situation as for the byte buffer that `Png` fills next.

A test should decode the PNG bytes of each scale and compare `text("Title")`, `text("Description")` and `text("Software")` with the picture and the application name. It should also check that width divided by `dotsPerMeterX()` agrees between the three scales within rounding, and that an empty caption leaves no `Description` key. For the SVG it should look for the comment before `<svg`, try a name with several hyphens, and run the result through an XML reader. Comparing the decoded pixels with those of `PictureImage` pins down that the drawing is unaffected.

@@ -3,6 +3,10 @@
  * EncodePicture chooses the encoder, and each encoder paints at logical size through PaintedInto,
  * so the device's scale or resolution sets the fineness. Failures, including a lack of memory,
  * come back as text beside an empty result. Writing the bytes to disk is left to the caller.
+ *
+ * Beside the drawing, a file says what it shows: FactsOf gathers the name, the caption and the
+ * program, and each encoder states those its format has a place for. A PNG also states its
+ * density, so that it measures the same at every scale.
  */
 #include "ui/export/PictureFiles.h"
 
@@ -51,11 +55,61 @@
 
 EncodedPicture Failed(const QString& why) { return {QByteArray(), why}; }
 
+// What a file says of itself beside the drawing. It is decided here alone, so that the encoders
+// cannot describe the same picture differently.
+struct FileFacts {
+    QString title;       // the proposed file name, without extension
+    QString description; // the caption (may be empty)
+    QString program;     // the program that made the file (may be empty)
+};
+
+FileFacts FactsOf(const Picture& picture) {
+    return {picture.baseName, picture.caption, QGuiApplication::applicationName()};
+}
+
+// Writes the facts into an image, under the keywords that the PNG format predefines for them.
+void StateFacts(QImage& image, const FileFacts& facts) {
+    const auto state = [&image](const char* keyword, const QString& text) {
+        // An empty text is left out, or viewers would list a keyword with nothing beside it.
+        if (!text.isEmpty())
+            image.setText(QLatin1String(keyword), text);
+    };
+    state("Title", facts.title);
+    state("Description", facts.description);
+    state("Software", facts.program);
+}
+
+// Gives an image the density at which it measures what the picture measures on screen: at 96 dpi
+// and scale 2 that is 192 dots per inch, or 7559 per metre. Only for an image already painted,
+// because QPainter sizes texts given in points by the density of its device.
+void StateDensity(QImage& image, int scale) {
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(LogicalDpi() * scale / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The program as an XML comment to stand before the root element of an SVG file; empty when the
+// program has no name.
+QByteArray ProgramComment(const FileFacts& facts) {
+    if (facts.program.isEmpty())
+        return QByteArray();
+    // XML forbids two hyphens in a row inside a comment, so a space goes between them. The second
+    // hyphen is only looked at, not consumed, so that longer runs are parted as well.
+    QString program = facts.program;
+    program.replace(QRegularExpression(QStringLiteral("-(?=-)")), QStringLiteral("- "));
+    return QStringLiteral("<!-- Generator: %1 -->\n").arg(program).toUtf8();
+}
+
 EncodedPicture Png(const Picture& picture, int scale) {
     QString why;
-    const QImage image = PictureImage(picture, scale, &why);
+    QImage image = PictureImage(picture, scale, &why);
     if (image.isNull())
         return Failed(why);
+    // The device pixel ratio is not stored in a PNG, so without the density a finer image would
+    // pass for a larger one.
+    StateDensity(image, scale);
+    StateFacts(image, FactsOf(picture));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The bytes are checked as well as the return values, so an empty result counts as a failed
@@ -73,8 +127,9 @@
     svg.setResolution(LogicalDpi());
     svg.setSize(picture.size);
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
-    svg.setTitle(picture.baseName);
-    svg.setDescription(picture.caption);
+    const FileFacts facts = FactsOf(picture);
+    svg.setTitle(facts.title);
+    svg.setDescription(facts.description);
     QPainter painter;
     if (!painter.begin(&svg))
         return Failed(EncodingText("SVG"));
@@ -103,6 +158,9 @@
         head.replace(QRegularExpression(QStringLiteral(R"((\s)height="[^"]*")")),
                      QStringLiteral(R"(\1height="%1")").arg(picture.size.height()));
         bytes.replace(open, close - open, head.toUtf8());
+        // The generator has no property for the program. The comment goes in last, because it
+        // moves the positions found above.
+        bytes.insert(open, ProgramComment(facts));
     }
     return {bytes, QString()};
 }
@@ -126,8 +184,9 @@
     // Without margins the page is exactly the picture, and the painter's origin is the page
     // corner.
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf->setTitle(picture.baseName);
-    pdf->setCreator(QGuiApplication::applicationName());
+    const FileFacts facts = FactsOf(picture);
+    pdf->setTitle(facts.title);
+    pdf->setCreator(facts.program);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(pdf.get()))
         return Failed(EncodingText("PDF"));
@@ -208,6 +267,8 @@
         // With the ratio set, the painter still works in logical coordinates, and the drawing
         // fills the larger image without scaling itself.
         image.setDevicePixelRatio(scale);
+        // The density in dots per metre is not touched here: texts given in points are sized by
+        // it and would grow twice. Png states it for the file once the image is painted.
         // A new QImage has undefined content, so it is filled before painting; white also shows
         // wherever the drawing leaves gaps.
         image.fill(Qt::white);
